Save puts the document in place of its file without checking whether that file has changed since the document was opened or last saved. If another program, or a second copy of this one, has written to the file in the meantime, its work is lost without a word.

When the file on disk differs from the one the document last read or wrote, Save should ask first: replace it, save under another name, or stop. An untouched or missing file should save as it does today. Paths longer than MAX_PATH must also be remembered correctly.

DoFileSave has two branches today. With an empty m_strPathName or a read-only file it goes to DoSave(nullptr), which asks for a name. Otherwise it calls DoSave(m_strPathName.c_str()) straight away. Nothing between these two looks at whether the file is still the one the document came from. OnOpenDocument opens the file with shareDenyWrite, but that protection ends when the local CFile goes away at the end of the load. From then on any program may write to the file.

The loss is complete because a save does not merge anything. OnSaveDocument writes the whole document to a new file, and that file then takes the target's place. This protects the old bytes against a save that fails halfway, but not against a save that succeeds over somebody else's newer version. The user sees a normal save and has no hint that anything was replaced.

To notice the change, the document needs a memory of the file as it last knew it. I use the last write time and the size, both of which GetFileAttributesExW delivers in one call without opening the file. Comparing contents or a hash would be more exact, but it would mean reading the whole file again at each save. The price of the cheap comparison is that a program which rewrites identical bytes causes a question that was not strictly needed, and that is harmless.

The natural home for this memory would be a member of CDocument. That changes a class which other code derives from, for a detail that only this source file uses. I therefore keep a small table in the anonymous namespace, keyed by the document's address. The destructor has to remove the entry, or a later document at the same address could inherit it. OnNewDocument and OnCloseDocument remove it too, since the document no longer has a file after either of them.

The table must not be destroyed at program exit. A CWinApp is probably a global object, and it owns the templates, which own the documents, so a document's destructor can run during static destruction. A function-local map first used after that global was constructed would be destroyed before it, and the erase in ~CDocument would then touch a dead map. Allocating the map once and never freeing it avoids this ordering problem.

SetPathName is the right place to take the stamp in general, because there the document adopts a file as its own. The document template calls it after OnOpenDocument, and a save that gives the document a new name should reach it as well. Taking the stamp there also works for a derived class that replaces OnOpenDocument or OnSaveDocument without calling the base version, because SetPathName takes a fresh stamp unless a load has just left one.

For a load, however, SetPathName comes slightly too late. A derived OnOpenDocument may do more work after the base returns, perhaps even show a message, and a write in that interval would be recorded as the version the document had read. So OnOpenDocument takes the stamp itself while its CFile is still open and writers are still locked out, and marks the entry as loaded. SetPathName keeps such an entry once if it names the same path, and clears the mark.

OnSaveDocument needs its own step, because it can be called directly with the document's own path and no SetPathName afterwards. After a successful save it renews the entry if the entry is about the saved path. If the path is a different one, as when a copy is saved, the entry must stay: the document's own file has not been written, and its old stamp is still the right one to compare with. A tiny interval remains between Commit and the reading of the new stamp, and I accept it.

The question belongs in DoFileSave, after the read-only check. The Save command and the Yes answer to the save-changes question both lead there. A caller that hands DoSave an explicit path has already decided where to write, so I leave it alone. Yes goes on to the existing DoSave call, No goes to DoSave(nullptr) for another name, and Cancel returns false. SaveModified passes that false on, so a window that is closing stays open. No is the default button, so that a hasty Enter does not destroy the other version.

Two states must not raise the question. If the file has been deleted or moved away, nothing can be lost by writing it again, so a missing file counts as unchanged. If there was no file when the path was set, there is no stamp to compare with, and Save proceeds as it does now. A change of the read-only attribute alone does not alter the time or the size, and that case is caught by the earlier branch anyway.

Take a file of 100 bytes, written at 10:00 and then opened. Another program writes 140 bytes to it at 10:05, and the user presses Save. Under the present lines the path is not empty and the file is not read-only, so DoSave runs at once and the 140 bytes are gone. Under the new lines the stored stamp holds 10:00 and 100 while the disk gives 10:05 and 140, so the user is asked. If nobody touches the file, both stamps are equal and DoSave runs exactly as before.

Comparing paths needs one form for all of them, so the GetFullPathNameW call moves out of SetPathName into a helper. The present call has a fault that would spoil the comparison. It passes a buffer of MAX_PATH, which is 260 characters, and treats any nonzero result as success. For a full path of 300 characters the function returns 301, the size it needs, so m_strPathName is set from a buffer that does not contain the path. The helper asks for the size first, gets 301, and then receives all 300 characters. Shorter paths give the same result as today, and a failure still falls back to the path as given.

Path comparison ignores case through CompareStringOrdinal, which suits Windows file names. Two spellings such as a short 8.3 name and the long name still count as different. That only means OnSaveDocument does not renew the entry by itself, and a following SetPathName takes a fresh stamp in any case.

A test should open a document, rewrite its file with a different length, and check each answer: Cancel leaves the foreign bytes and returns false, Yes replaces them, and a second Save right after Yes asks nothing. It should also check that saving a copy elsewhere does not hide a foreign change to the document's own file, that a deleted file is written again without a question, and that a path of more than 260 characters comes back whole from GetPathName. What I still have to check is whether the editor writes the project file anywhere by its own means, since the next Save would then ask about the program's own work.

@@ -1,6 +1,8 @@
 #include "mfc/Document.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "mfc/App.h"
 #include "mfc/DocTemplate.h"
@@ -15,20 +17,97 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The path as the system completes it, of any length; path itself when the
+// system cannot.
+std::wstring FullPathOf(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (!size) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (!length || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsReadOnlyFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// What tells one state of a file from a later one.
+struct FileStamp {
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+// The file of a document as the document last read or wrote it.
+struct KnownFile {
+  std::wstring path;
+  std::optional<FileStamp> stamp;
+  bool loaded = false;  // noted by a load, whose SetPathName is still to come
+};
+
+// Never destroyed: the documents of a global application object go after the
+// local statics, and each still takes its entry out.
+std::map<const CDocument*, KnownFile>& KnownFiles() {
+  static auto& files = *new std::map<const CDocument*, KnownFile>;
+  return files;
+}
+
+// The document's entry if it is about the file at path, else null.
+KnownFile* FindKnownFile(const CDocument* document, const std::wstring& path) {
+  auto known = KnownFiles().find(document);
+  if (known == KnownFiles().end() || !SamePath(known->second.path, path)) return nullptr;
+  return &known->second;
+}
+
+void NoteFile(const CDocument* document, const std::wstring& path, bool loaded) {
+  KnownFiles()[document] = KnownFile{path, StampOf(path), loaded};
+}
+
+void ForgetFile(const CDocument* document) { KnownFiles().erase(document); }
+
+// Whether somebody else wrote the file since the document read or wrote it. A
+// file that is gone has nothing to lose and does not count.
+bool ChangedByOthers(const CDocument* document, const std::wstring& path) {
+  const KnownFile* known = FindKnownFile(document, path);
+  if (!known || !known->stamp) return false;
+  std::optional<FileStamp> now = StampOf(path);
+  return now && *now != *known->stamp;
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
   for (CView* view : views_) view->m_pDocument = nullptr;
+  ForgetFile(this);
 }
 
 void CDocument::SetPathName(const std::wstring& path, bool addToRecentFiles) {
-  wchar_t full[MAX_PATH] = {};
-  m_strPathName = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr) ? full : path;
+  m_strPathName = FullPathOf(path);
+  // A load noted its file while nobody could write to it: that note is the
+  // better one, but good for this one time only.
+  KnownFile* known = FindKnownFile(this, m_strPathName);
+  if (known && known->loaded)
+    known->loaded = false;
+  else
+    NoteFile(this, m_strPathName, false);
   SetTitle(FileTitleOf(m_strPathName));
   if (addToRecentFiles)
     if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
@@ -45,6 +124,7 @@
 }
 
 bool CDocument::OnNewDocument() {
+  ForgetFile(this);
   DeleteContents();
   m_strPathName.clear();
   SetModifiedFlag(false);
@@ -70,6 +150,9 @@
     ReportSaveLoadException(path, failure, false);
     return false;
   }
+  // The file is still open here and keeps writers out, so this is the very
+  // state that was read.
+  NoteFile(this, FullPathOf(path), true);
   SetModifiedFlag(false);
   return true;
 }
@@ -97,6 +180,9 @@
     ReportSaveLoadException(path, failure, true);
     return false;
   }
+  // A copy saved elsewhere says nothing about the document's own file.
+  std::wstring saved = FullPathOf(path ? path : L"");
+  if (FindKnownFile(this, saved)) NoteFile(this, saved, false);
   SetModifiedFlag(false);
   return true;
 }
@@ -109,6 +195,7 @@
   DeleteContents();
   m_strPathName.clear();
   m_strTitle.clear();
+  ForgetFile(this);
   SetModifiedFlag(false);
 }
 
@@ -140,6 +227,19 @@
 
 bool CDocument::DoFileSave() {
   if (m_strPathName.empty() || IsReadOnlyFile(m_strPathName)) return DoSave(nullptr);
+  if (ChangedByOthers(this, m_strPathName)) {
+    std::wstring question = FileTitleOf(m_strPathName) +
+                            L" has changed on the disk since it was opened or last saved here.\n"
+                            L"Replace it and lose those changes? Choose No to save under another name.";
+    switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+      case IDYES:
+        break;
+      case IDNO:
+        return DoSave(nullptr);
+      default:
+        return false;
+    }
+  }
   return DoSave(m_strPathName.c_str());
 }
 
